The update service tests do not pin down how often a callback runs, or what happens when work is stopped halfway. The helpers stop listening at the first answer, so a check or download that reports twice can pass. No test cancels a download, and none replaces or abandons a check while the server is still sending. The test for a vanished owner listens only 50 ms afterwards. Please cover these cases: one answer per check and per download made through the helpers, and silence once work is cancelled, replaced or abandoned. Keep every existing check.

The service's interface promises more about its callbacks than these tests verify. A check calls back once, on the event loop, unless the service goes away first. A download can be stopped with cancel(), which must not call back, and it deletes its partial file and folder when it is stopped or destroyed. A broken promise here would probably reach the user as a second message, a failure shown after pressing cancel, or a forgotten folder on disk.

The cause is in the two helpers. check() stores the answer in an optional and returns as soon as that optional has a value, and download() does the same with the done flag. Both record that something arrived, not how many times. When the helper returns, its local QObject is destroyed and the work tied to it ends, so a repeat that would have come slightly later is never observed.

Take a check that answers newer and then, in the same pass of the event loop, answers failed. Today the second call overwrites result and check() returns failed, with no sign that there were two calls. If the second call comes 5 ms later instead, check() has probably returned newer already and the test passes. With a counter and a short listening period after the first answer, answers reaches 2 in both situations and the expectation of at most 1 fails with a message that says why.

I put this into the helpers rather than into a separate test. Each case that goes through them then verifies the count without any change to its own body, including the failures, where a timer and a network error are most likely to report the same event twice. The price is kRepeatWait, 20 ms per helper call. That is short enough for tables of cases, but it only catches a repeat that follows closely, and the comment on the constant says so.

Two further promises fit in the same callbacks. UpdateCheck carries info exactly when the outcome is newer, and DownloadResult carries either a file or a failure. I check both inside the callback, so they apply to a real answer and not to the default value that a timed-out helper returns. For the check I also expect answers to be 0 straight after buscarActualizacion returns, because the answer is promised on the event loop.

I do not make that last demand of descargar. Its interface does not say that a refused address is reported later rather than inside the call, so such an expectation would rest on a guess. The counter in download() works either way, since it is declared before the call and the wait returns at once if a result is already there.

The test with the unresolvable name uses the service directly, so the helper's counter does not reach it. It gets its own counter and the same short wait, then expects exactly 1. The existing expectations stay in place: nothing inside the call, a failed outcome, and no QNetworkAccessManager among the service's children. The last one now also runs after the extra wait, which makes it slightly stricter.

For work stopped halfway, the important question is how long to listen. The owner test waits 50 ms after destroying the owner, while the idle limit of a download is 30 seconds by default. If the idle timer survived, it would fire long after the test had ended. I therefore shorten the limit to kHalfwayLimit, 1000 ms, and listen for kPastHalfwayLimit, 1300 ms. For a server that sends 1000 of 3000 bytes, a surviving timer reports the failure inside that period and answers becomes 1 instead of 0.

I considered a much smaller limit, such as 100 ms, to keep the suite fast. The trouble is that the limit must not expire before the test stops the work, and a busy machine can easily lose 100 ms between the request arriving and the next statement. With 1000 ms, and the 100 ms that the helper waits for the first bytes, there is a comfortable margin. Four tests pay the longer wait, which I find acceptable.

The setup for a stalled download is needed by the owner test and by the new cancel test, so it moves into stalledDownload(). It keeps the condition the owner test has now: the temporary folder is no longer empty and the server has received a request. It returns a QPointer, because a download that ended by itself may be deleted, and a test should then fail on isNull() instead of calling cancel() through a dangling pointer. The counter belongs to the caller and must be declared before the owner.

The owner test keeps its strictest check, that the folder is empty right after owner.reset() without running the event loop. It gains one more: the QPointer is null at that moment, since the download belongs to the object passed as its parent. For cancel() I look at the folder only after the long wait, because its interface does not state whether the deletion happens inside the call. If only the expiring timer removed the folder, the callback count would probably reveal it.

Cancelling immediately after descargar is a separate edge case, because the event loop has not run and the request may not have left yet. There the server would answer with two bytes at once, so 200 ms is ample for an unwanted success to show up. I make no claim about the number of requests in that test, since whether a connection attempt was already under way is a detail of the network stack.

On the check side, the test that precedes my additions ends with a flag still false and one request counted, which probably means that its service is destroyed before a request of its own goes out. I add the later moment. The server sends 5 bytes of the version file and stalls, and only then is the check asked again. The first callback must stay at 0, the second must reach exactly 1 with newer, and the server must have seen two requests. A second test destroys a service, and then the context given to buscarActualizacion, at the same moment.

Both of these tests shorten bodyMillis, since the body is the phase in which the server stalls. If a replaced or abandoned request kept its timer, the failure would arrive within the 1300 ms and be counted. The remaining uncertainty is how quickly the fake server accepts a second connection while the first is still being closed. The wait for the second request runs up to kUpdateWait, but the check itself gives up after openMillis, 8 seconds by default, so a server that takes longer than that to accept it would make the test fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,16 @@
 // In milliseconds. It only bounds a test that hangs, since the waits return as soon as their
 // condition holds; limits under test must stay well below it.
 constexpr int kUpdateWait = 20000;
+
+// How long the helpers keep listening after an answer, in milliseconds, so that a second one close
+// behind it is counted. Every helper call spends it, hence so short.
+constexpr int kRepeatWait = 20;
+
+// For work that a test stops halfway, in milliseconds: the limit that would end it, and a wait
+// that outlasts this limit. A timer that survived the stop then fires while the test still
+// listens. The limit leaves a slow machine enough time to reach the stop first.
+constexpr int kHalfwayLimit = 1000;
+constexpr int kPastHalfwayLimit = 1300;
 
 // This program run as `--qtest update_service_test`: an app whose update
 // check waits on a name lookup that never answers, quit as a user quits it.
@@ -67,7 +78,8 @@
 // Each test gets its own HTTPS server and its own temporary folder. The service takes its host and
 // limits from process-wide settings, so SetUp points the host at the server and TearDown puts both
 // settings back. The helpers check() and download() turn the callback interfaces into plain calls
-// by running the event loop until the answer comes.
+// by running the event loop until the answer comes, and a moment longer to see that it comes only
+// once.
 class UpdateService_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +104,20 @@
     // missing value.
     UpdateCheck check() {
         std::optional<UpdateCheck> result;
-        // Declared after result, so it is destroyed first, before the variable the callback writes
+        int answers = 0;
+        // Declared after both, so it is destroyed first, before the variables the callback writes
         // to.
         QObject context;
-        buscarActualizacion(&context, [&](const UpdateCheck& answer) { result = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kUpdateWait));
+        buscarActualizacion(&context, [&](const UpdateCheck& answer) {
+            ++answers;
+            result = answer;
+            // The published version comes with newer and with no other outcome.
+            EXPECT_EQ(answer.info.has_value(), answer.outcome == UpdateOutcome::newer);
+        });
+        EXPECT_EQ(answers, 0) << "answered inside the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, kUpdateWait));
+        QTest::qWait(kRepeatWait);
+        EXPECT_LE(answers, 1) << "answered more than once";
         return result.value_or(UpdateCheck{});
     }
 
@@ -106,28 +127,50 @@
         QList<double> progress;
     };
     // Downloads setup as the installer of version and waits for the end, whether success or
-    // failure. The separate flag is needed because a default result cannot be told from one that
-    // has arrived.
+    // failure. The separate count is needed because a default result cannot be told from one that
+    // has arrived, and because a second result would silently replace the first.
     Downloaded download(const QString& version, const QString& setup) {
         Downloaded out;
-        bool done = false;
+        int answers = 0;
         // The download is tied to this object; as the last local it goes first, before the
         // variables both callbacks refer to.
         QObject owner;
         UpdateService::descargar(
             UpdateInfo{version, {}, {}, setup, {}}, [&](double value) { out.progress.append(value); },
             [&](const DownloadResult& result) {
+                ++answers;
                 out.result = result;
-                done = true;
+                // Either a file or the reason why there is none, never both or neither.
+                EXPECT_EQ(result.file.isEmpty(), result.failure.has_value());
             },
             &owner);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kUpdateWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, kUpdateWait));
+        QTest::qWait(kRepeatWait);
+        EXPECT_LE(answers, 1) << "answered more than once";
         return out;
     }
 
     // What is still in the test's temporary folder; an empty list means that the private folder of
     // a download is gone as well as its file.
     QStringList leftInTemp() const { return temp.left(); }
+
+    // Starts a download that stays unfinished, since the server sends 1000 of 3000 bytes and then
+    // stalls, and returns it once it is under way. Its results are counted in answers, which must
+    // outlive owner. The pointer is null if the download has already gone.
+    QPointer<InstallerDownload> stalledDownload(QObject* owner, int& answers) {
+        updateLimits().downloadIdleMillis = kHalfwayLimit;
+        fake.route("/s.exe", {200, QByteArray(3000, 'x'), {}, true, {}, 1000});
+        const QPointer<InstallerDownload> running = UpdateService::descargar(
+            UpdateInfo{"1.0.2", {}, {}, fake.base() + "/s.exe", {}}, {},
+            [&answers](const DownloadResult&) { ++answers; }, owner);
+        // Both conditions are needed: the folder shows that the download has begun writing to
+        // disk, the request that the server has been reached.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !leftInTemp().isEmpty() && !fake.requests().isEmpty(); },
+                                    kUpdateWait));
+        // Lets the first bytes arrive, so that there is a partial file to remove.
+        QTest::qWait(100);
+        return running;
+    }
 
     HttpsFake fake;
     testing::PrivateTemp temp;
@@ -241,10 +284,16 @@
     // service's children afterwards.
     UpdateService service(QStringLiteral("0.9.8"));
     std::optional<UpdateCheck> result;
-    service.disponible([&](const UpdateCheck& answer) { result = answer; });
+    int answers = 0;
+    service.disponible([&](const UpdateCheck& answer) {
+        ++answers;
+        result = answer;
+    });
     EXPECT_FALSE(result);  // on the loop, never inside the call
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kUpdateWait));
     EXPECT_EQ(result->outcome, UpdateOutcome::failed);
+    QTest::qWait(kRepeatWait);
+    EXPECT_EQ(answers, 1);
     // No request was made, so nothing of the network stack or TLS was set up.
     EXPECT_FALSE(service.findChild<QNetworkAccessManager*>());
 }
@@ -276,6 +325,52 @@
     QTest::qWait(200);
     EXPECT_FALSE(called);
     EXPECT_EQ(fake.requests().size(), 1);
+}
+
+// A check replaced while the server is still sending: the first caller hears nothing, neither the
+// second answer nor the time limit of its own request.
+TEST_F(UpdateService_, AskingAgainMidRequestDropsTheFirst) {
+    const QByteArray newer = R"({"version":"1.0.2"})";
+    updateLimits().bodyMillis = kHalfwayLimit;
+    // 5 bytes of the file and then nothing more.
+    fake.route("/datos/version.json", {200, newer, {}, true, {}, 5});
+    int first = 0;
+    int second = 0;
+    UpdateCheck last;
+    UpdateService service(QStringLiteral("0.9.8"));
+    service.disponible([&](const UpdateCheck&) { ++first; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 1; }, kUpdateWait));
+    // The second request gets the whole file.
+    fake.route("/datos/version.json", {200, newer});
+    service.disponible([&](const UpdateCheck& answer) {
+        ++second;
+        last = answer;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, kUpdateWait));
+    QTest::qWait(kPastHalfwayLimit);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(last.outcome, UpdateOutcome::newer);
+    EXPECT_EQ(fake.requests().size(), 2);
+}
+
+// The same moment, but nobody is left to hear the answer: once the service itself goes away, once
+// the context that buscarActualizacion ties its check to.
+TEST_F(UpdateService_, ACheckAbandonedMidRequestNeverAnswers) {
+    updateLimits().bodyMillis = kHalfwayLimit;
+    fake.route("/datos/version.json", {200, R"({"version":"1.0.2"})", {}, true, {}, 5});
+    int answers = 0;
+    const auto count = [&](const UpdateCheck&) { ++answers; };
+    auto service = std::make_unique<UpdateService>(QStringLiteral("0.9.8"));
+    service->disponible(count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 1; }, kUpdateWait));
+    service.reset();
+    auto context = std::make_unique<QObject>();
+    buscarActualizacion(context.get(), count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 2; }, kUpdateWait));
+    context.reset();
+    QTest::qWait(kPastHalfwayLimit);
+    EXPECT_EQ(answers, 0);
 }
 
 // Quitting never waits for a lookup the check started: the process ends at once.
@@ -450,6 +545,33 @@
     }
 }
 
+TEST_F(UpdateService_, ACancelledDownloadLeavesNothingAndNeverAnswers) {
+    int answers = 0;
+    QObject owner;
+    const QPointer<InstallerDownload> running = stalledDownload(&owner, answers);
+    ASSERT_FALSE(running.isNull());
+    running->cancel();
+    // The owner stays, so only cancel() can have stopped the idle limit.
+    QTest::qWait(kPastHalfwayLimit);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(UpdateService_, ADownloadCancelledAtOnceNeverAnswers) {
+    // A whole answer of two bytes, which would arrive well within the wait below.
+    fake.route("/setup.exe", {200, "MZ"});
+    int answers = 0;
+    QObject owner;
+    // Cancelled before the event loop has run at all.
+    UpdateService::descargar(
+        UpdateInfo{"1.0.2", {}, {}, fake.base() + "/setup.exe", {}}, {},
+        [&](const DownloadResult&) { ++answers; }, &owner)
+        ->cancel();
+    QTest::qWait(200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
 TEST_F(UpdateService_, TheWholeDownloadHasATimeLimit) {
     // Only the total limit is shortened; the idle limit keeps its default. Both end with the same
     // message.
@@ -462,26 +584,18 @@
 }
 
 TEST_F(UpdateService_, AnOwnerThatGoesAwayTakesThePartialFile) {
-    // Sends 1000 of 3000 bytes and then stalls, which keeps the download unfinished while the
-    // owner is destroyed.
-    fake.route("/s.exe", {200, QByteArray(3000, 'x'), {}, true, {}, 1000});
-    bool called = false;
+    int answers = 0;
     auto owner = std::make_unique<QObject>();
-    UpdateService::descargar(
-        UpdateInfo{"1.0.2", {}, {}, fake.base() + "/s.exe", {}}, {},
-        [&](const DownloadResult&) { called = true; }, owner.get());
-    // Both conditions are needed: the folder shows that the download has begun writing to disk,
-    // the request that the server has been reached.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !leftInTemp().isEmpty() && !fake.requests().isEmpty(); }, kUpdateWait));
-    // Lets the first bytes arrive, so that there is a partial file to remove.
-    QTest::qWait(100);
+    const QPointer<InstallerDownload> running = stalledDownload(owner.get(), answers);
+    ASSERT_FALSE(running.isNull());
     owner.reset();
+    // The download belongs to its owner and goes with it.
+    EXPECT_TRUE(running.isNull());
     // Checked without running the loop, so the clean-up has to happen inside the owner's
     // destruction and not in a later event.
     EXPECT_EQ(leftInTemp(), QStringList());
-    QTest::qWait(50);
-    EXPECT_FALSE(called);
+    QTest::qWait(kPastHalfwayLimit);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
